When a layer is refused because of an unfinished save, the message leaves the user stuck. If the save is still running, it says only "is being saved by another session", so nobody can tell whom to ask or which server process to look at. It should also identify that session as far as the database server tells, and otherwise read sensibly without those details. This message, and the refusals for a recorded file outside the permitted directories or a staged name that is not a regular file, should also say what was not done to the layer, such as "is not opened". The present wording should stay at the start of each message.

Finishing or undoing a stopped save starts with two questions about whether the save has stopped at all. The first is the session advisory lock taken through try_lock. The second, for a record with a transaction number and no forward line, is txid_status for that number. If the lock is held elsewhere, or the status is "in progress", finish clears the error state and reports "%s is being saved by another session" with the layer's words as its only argument.

That sentence is correct, but it gives the user nothing to act on. Several people may have the database open, and one of them may have left a session hanging in the middle of a save. The server knows which backend holds the advisory lock and which backend runs the transaction. The code has just asked the server about exactly that lock or that transaction, and the answer is thrown away as a plain yes or no.

The same message has a second gap. finish receives `refused`, which is "is not opened" for an open and "is not changed" for an operation that has just taken the layer's lock. Neither running-save refusal uses it. The two refusals further down, for a recorded file outside the layer's directory and data roots and for a staged name that is not a regular file, end at "is not finished" and do not use it either. The user reads about a save but never learns what became of the operation that was asked for.

I want the identification to come from pg_locks, because both situations leave a granted lock there. A session advisory lock with two keys appears with locktype advisory, the keys in classid and objid, and objsubid 2. A transaction with a number holds an ExclusiveLock of locktype transactionid on its own xid. One query with a different condition therefore serves both cases, and a left join to pg_stat_activity adds the user, the application name, the client and the connection time.

The alternative for the transaction case would be to compare pg_stat_activity.backend_xid directly. That would need a second query shape for no gain. The left join also means that a process number found in pg_locks is still reported when the activity view has no matching row at that moment. In that case the user, application and other details are simply left out.

Another way would be to store the process number in the save's record when the save starts. I reject that because the record is a stored format that other code writes and reads back. A number written before a crash could also belong to a different backend later. Asking the server at the time of the refusal has neither problem.

The key comparison needs some care. hashtext returns a signed int4, while classid and objid are oid columns, so a negative hash has to be compared as its unsigned form. Casting int4 to oid in PostgreSQL reinterprets the bits, so `hashtext ( $1 ) :: oid` matches what the lock view shows. The parameters come from save_lock_key, so the query looks for the same pair of texts that try_lock locks. Advisory locks are per database, so the condition also restricts the row to the current database.

The transaction number needs care too. txid_status takes a bigint that includes the epoch, whereas pg_locks.transactionid is a 32-bit xid. I reduce the recorded number modulo 4294967296 before comparing. A recorded 812345 stays 812345, while 4294967300 becomes 4. Without the reduction, the lookup would silently find nobody once the cluster has passed its first four billion transactions.

Privileges and races decide how much can be said. A role without extra rights may be refused the client and connection time of another user's session, and these come back as NULL. The query turns them into empty text, and each empty item is omitted. If the other session ends between the refused lock and the lookup, there is no row, and the parenthesis disappears altogether. If the lookup itself fails, the result is the same, because a failed lookup must not replace the refusal with a database error.

I also exclude the current backend with `l.pid <> pg_backend_pid ( )`. A session can take its own advisory lock again, so try_lock succeeding does not prove that the transaction in progress belongs to someone else. Putting this session's own process number after the words "another session" would be misleading, so the details are omitted in that case. The refusal itself still stands, as it does today.

Take an open of a basin layer named upper_creek while another session holds its save lock. The present lines give "Basin GIS layer upper_creek is being saved by another session". With the new lines the text becomes "Basin GIS layer upper_creek is being saved by another session (server process 4711, user gis, connected since 2024-05-02 09:14:03); it is not opened until that save ends", assuming the server gives no application name or client. If the lookup finds no row, it reads "Basin GIS layer upper_creek is being saved by another session; it is not opened until that save ends".

Both running-save refusals should share one function for the wording, so that they cannot drift apart. It clears the error state immediately before reporting, after the lookup has run, which keeps the present order of clearing and then reporting. For the other two refusals, I extend the final clause to "is not finished, and the layer is not opened", or "is not changed" for an operation. The present text remains the beginning of all four messages, so a search for the old sentence still matches. A comparison with the entire old text would not, and the tests still have to be checked for one.

Nothing about the decisions changes. The same conditions refuse, the code stays -1, the step stays 0, and the result is still 0. The extra query runs only once a running save has already been found, so an operation that can go ahead pays nothing for it. The lookup takes no advisory lock and writes nothing, and in the transaction case the unlock at the end of the scope still happens after the report.

A test should hold the save lock from a second connection with a record beside the header. It should then check that the refusal contains the old sentence, that connection's backend process number and the caller's `refused` words. A second case should record the number of a transaction left open on another connection without the advisory lock, which exercises the xid comparison. The two file refusals each need a check that the layer's fate appears at the end. The case without a matching session is harder to time, but a record naming the test's own open transaction should reach it and show no parenthesis.

@@ -66,6 +66,59 @@
   params.text("ORVEN basin layer save");
   params.text(header_path);
   return params;
+}
+
+// A session of the database server, as a refusal names it; what the server
+// does not tell (to a role without the right to see it) is empty.
+struct server_session {
+  std::string process, user, application, client, since;
+};
+
+// The session other than this one that holds the lock `condition` picks
+// from pg_locks (l), its parameters in `params`.  All empty where none
+// does any more or the server cannot be asked: the refusal it is for
+// stands without it.
+server_session lock_holder(const char *condition, const pg_params &params) {
+  server_session holder;
+  const std::string sql =
+      std::string(
+          "select l.pid , coalesce ( a.usename :: text , '' ) , "
+          "coalesce ( a.application_name , '' ) , "
+          "coalesce ( a.client_hostname , host ( a.client_addr ) , '' ) , "
+          "coalesce ( to_char ( a.backend_start , 'YYYY-MM-DD HH24:MI:SS' ) , '' ) "
+          "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+          "where l.granted and l.pid <> pg_backend_pid ( ) and ") +
+      condition + " order by l.pid limit 1";
+  pg_result_ptr result;
+  if (!pg_exec(sql.c_str(), &params, &result) || PQntuples(result.get()) == 0) return holder;
+  holder.process = PQgetvalue(result.get(), 0, 0);
+  holder.user = PQgetvalue(result.get(), 0, 1);
+  holder.application = PQgetvalue(result.get(), 0, 2);
+  holder.client = PQgetvalue(result.get(), 0, 3);
+  holder.since = PQgetvalue(result.get(), 0, 4);
+  return holder;
+}
+
+// The session that holds the save lock (try_lock) of the layer at
+// header_path.  The lock's two keys stand in pg_locks as unsigned numbers.
+server_session save_lock_holder(const char *header_path) {
+  return lock_holder(
+      "l.locktype = 'advisory' and l.objsubid = 2 "
+      "and l.database = ( select d.oid from pg_database d "
+      "where d.datname = current_database ( ) ) "
+      "and l.classid = hashtext ( $1 ) :: oid and l.objid = hashtext ( $2 ) :: oid",
+      save_lock_key(header_path));
+}
+
+// The session whose transaction has the number a record gives.  pg_locks
+// shows the number without its epoch: its low 32 bits.
+server_session transaction_holder(const std::string &transaction) {
+  pg_params params;
+  params.text(transaction.c_str());
+  return lock_holder(
+      "l.locktype = 'transactionid' and l.mode = 'ExclusiveLock' "
+      "and l.transactionid :: text :: bigint = $1 :: bigint % 4294967296",
+      params);
 }
 
 // The record written again at its name with `text` (staged beside it,
@@ -107,6 +160,26 @@
   const bool valid = read_raster_header(&path[0], &h) && update_GIS_layer(1, r.group, &h, nullptr);
   free_raster_header(&h);
   return valid;
+}
+
+// The refusal of an operation on a layer (`words`) whose save still runs:
+// names the session that saves it, as far as it is known, and says what
+// the operation does not do (`refused`).
+Boolean refuse_running(const std::string &words, const server_session &saving, const char *refused,
+                       const char *function) {
+  std::string who;
+  if (!saving.process.empty()) {
+    who = " (server process " + saving.process;
+    if (!saving.user.empty()) who += ", user " + saving.user;
+    if (!saving.application.empty()) who += ", application " + saving.application;
+    if (!saving.client.empty()) who += ", from " + saving.client;
+    if (!saving.since.empty()) who += ", connected since " + saving.since;
+    who += ")";
+  }
+  pg_clear_error();
+  return report_failure_format(
+      -1, function, 0, "%s is being saved by another session%s; it %s until that save ends",
+      words.c_str(), who.c_str(), refused);
 }
 
 int finished_by_callers = 0;
@@ -261,11 +334,7 @@
     // A save that still runs in another session holds the lock
     bool held = false;
     if (!try_lock(header_path, &held, function)) return False;
-    if (!held) {
-      pg_clear_error();
-      return report_failure_format(-1, function, 0, "%s is being saved by another session",
-                                   words.c_str());
-    }
+    if (!held) return refuse_running(words, save_lock_holder(header_path), refused, function);
     struct unlock_at_end {
       const char *path;
       ~unlock_at_end() { unlock(path); }
@@ -280,11 +349,8 @@
         pg_copy_error();
         return report_failure_format(506, function, 0, "%s txid_status", ORVEN_schema);
       }
-      if (strcmp(PQgetvalue(result.get(), 0, 0), "in progress") == 0) {
-        pg_clear_error();
-        return report_failure_format(-1, function, 0, "%s is being saved by another session",
-                                     words.c_str());
-      }
+      if (strcmp(PQgetvalue(result.get(), 0, 0), "in progress") == 0)
+        return refuse_running(words, transaction_holder(r.transaction), refused, function);
       committed = *status == 1;
     }
     // Every file the record names lies where the save may write
@@ -293,8 +359,9 @@
         if (!layer_file_in_place(header_path, target.c_str()))
           return report_failure_format(-1, function, 0,
                                        "File %s lies outside the layer's directory and data "
-                                       "roots; the stopped save of %s is not finished",
-                                       target.c_str(), words.c_str());
+                                       "roots; the stopped save of %s is not finished, and the "
+                                       "layer %s",
+                                       target.c_str(), words.c_str(), refused);
     if (committed) {
       // A killed save's files go only over files of this layer alone: one
       // that another layer's header has come to name stays as it is.
@@ -314,8 +381,10 @@
         if (lstat(staged.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
           return report_failure_format(-1, function, 0,
                                        "File %s is %s, not a file this system staged; it is kept "
-                                       "and the stopped save of %s is not finished",
-                                       staged.c_str(), file_kind_text(st.st_mode), words.c_str());
+                                       "and the stopped save of %s is not finished, and the "
+                                       "layer %s",
+                                       staged.c_str(), file_kind_text(st.st_mode), words.c_str(),
+                                       refused);
       }
       for (const std::string &target : r.replaced) {
         const std::string staged = target + side_files::STAGED_SUFFIX;
